The preferences and settings fuzz bodies exercise the file readers but barely check what comes out. FuzzPreferences throws away the result of each typed getter, so a store that loses a member or reads it as the wrong type still passes. FuzzSettings never compares an accepted server file with the settings table, although its comment promises the table's ranges. Please make both bodies fail when a preference getter disagrees with the file, when an accepted JSON integer lies outside its row's stated range, or when the stakes leave that range or repeat. Integers wider than int may stay unjudged in GetInt.

The getter loop in FuzzPreferences walks prefs.values().items() and calls GetInt, GetFloat and GetString for each key, but each result is cast to void. The loop therefore proves only that the getters do not crash. The check after it saves the store and compares again.values() with prefs.values(). That comparison sets one loaded store against another, so a member dropped on both loads would be missing from both sides and the check would still hold.

The contract gives enough to judge the getters. Preferences says that a getter returns its fallback when the key is missing or holds another type, and ValuePreferences says that 5 is an int while 5.0 is a float. So the right answer for a member follows from the JSON value in the file, and the fuzz body can work it out without knowing how the store is built.

The expectation has to come from the file and not from prefs.values(), because otherwise the store would be judged by its own table. IsJsonObject already parses the bytes and then discards the value, keeping only a bool. I turn it into ParseObject, which returns the object or an empty optional. Both bodies then use that one result for the question of whether the file is an object and for the expected values. The preferences loop walks the members of the file, so a lost integer, float or text shows up as a getter returning its fallback.

One call cannot tell a stored value from a returned fallback when the two happen to be equal. ReadsAsItsType therefore asks each getter twice with different fallbacks. If GetInt gives 1 for fallback 1 and 2 for fallback 2, there is no int under that key, whereas a stored value gives the same answer both times and cannot match both. This also separates a stored empty text or zero from a missing key, which a plain read with the default fallback would confuse.

Take a file holding {"volume": 5.0}. Under the present lines GetInt could wrongly return 5 and the body would still report held, because the 5 is discarded. Under the new lines the value is a JSON float, so GetInt must give 1 and then 2, GetString must give "a" and then "b", and GetFloat must give 5. A GetInt that returns 5 makes noInt false, and held becomes false. With {"volume": 5} the roles swap: GetInt must give 5 and GetFloat must follow its fallbacks.

Booleans, nulls, arrays and nested objects are none of the three preference types. For them all three getters must return their fallbacks, which is the last return of ReadsAsItsType. That holds whether the store keeps such a member in its table or leaves it out, so I do not need to decide which of the two Load does.

Integers need some care. The JSON type holds 64-bit signed and unsigned values while GetInt returns int, and the contract does not say what GetInt gives for a number that does not fit. For 3000000000 I still call GetInt, but I only require that GetFloat and GetString give their fallbacks. WholeNumber also keeps 18446744073709551615 from being converted to a signed 64-bit value, where it would wrap to -1 and produce a false expectation. Guessing a rule for GetInt here could make the fuzz program abort on behaviour that nobody has promised.

On the settings side, the comment in FuzzSettings says that accepted settings are within the table's ranges. The branch below it only asks that the file is an object and that Runnable holds, and Runnable starts with limits for port written out by hand. The table itself is available through SettingsTable(), and each row carries its name, type, min and max. Reading the ranges from there keeps the check in step with the table when a row changes, which further constants in Runnable would not do. Runnable stays, since being able to run is a separate question from being within the table.

WithinTable looks up each Integer row's name in the parsed file. If the member is a JSON integer, it must lie from row.min to row.max, both included. If a row ran from 0 to 100, an accepted file with 101 under its name would fail now, while the present branch would notice only if Runnable happened to limit that field. An unsigned number too large for 64 signed bits also fails, because no row can allow it. Integers written as text are not judged here, since the check would then have to repeat the reader's own text parsing.

Both bounds of SettingRow default to 0, so a row may leave its range unset. Treating that as a range of exactly zero could reject a legitimate value, and I therefore skip rows where min is not below max. Whether the table has such an Integer row still has to be checked, but the guard is harmless if it has none.

The header describes an IntegerList as integers that are each within the row's range, none twice. ServerSettings has a single integer list, betList, so the IntegerList row is checked against the stakes that were actually read, whether they came from an array, from text or from the default. The repeat check runs once after the loop on a sorted copy, because the order of the stakes has a meaning that must not be disturbed. Stakes of 100, 500, 100 become 100, 100, 500, and adjacent_find stops at the pair.

The corpus replay test shares these bodies, so it picks up the stricter outcomes without any work of its own. Useful inputs to pin down are a preferences file with an int, a whole-valued float, an empty text, a bool and an integer wider than int, together with a settings file that has one integer at a row's max and another one above it. The first settings value should pass the range check, and the second should be refused by ReadSettings with a non-empty error. The meaning of accepted does not change in either body.

@@ -1,9 +1,14 @@
 // Files the game and the server read at start: preferences and settings.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzEntries.h"
@@ -24,15 +29,66 @@
     return s.str();
 }
 
-bool IsJsonObject(std::string_view text) {
+// The text as a JSON object; nothing when it is not one.
+std::optional<engine::Json> ParseObject(std::string_view text) {
     auto parsed = engine::json::ParseQuietly(text).value;
-    return parsed && parsed->is_object();
+    if (parsed && !parsed->is_object()) parsed.reset();
+    return parsed;
+}
+
+// A JSON integer in 64 signed bits; nothing for another type or a larger number.
+std::optional<std::int64_t> WholeNumber(const engine::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return std::nullopt;
+    return value.get<std::int64_t>();
 }
 
 bool Printable(const std::string& text) {
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// One member of a preferences file through the getters: the getter of its own type
+// gives its value, the others their fallbacks.
+bool ReadsAsItsType(const engine::Preferences& prefs, const std::string& key,
+                    const engine::Json& value) {
+    // Only a fallback follows the argument; a stored value reads the same twice.
+    bool noInt = prefs.GetInt(key, 1) == 1 && prefs.GetInt(key, 2) == 2;
+    bool noFloat = prefs.GetFloat(key, 1) == 1 && prefs.GetFloat(key, 2) == 2;
+    bool noText = prefs.GetString(key, "a") == "a" && prefs.GetString(key, "b") == "b";
+    if (value.is_string())
+        return noInt && noFloat && !noText && prefs.GetString(key) == value.get<std::string>();
+    if (value.is_number_float())
+        return noInt && noText && !noFloat && prefs.GetFloat(key) == value.get<float>();
+    if (value.is_number_integer()) {
+        // What GetInt gives for an integer wider than int is not promised.
+        auto number = WholeNumber(value);
+        bool fits = number && std::in_range<int>(*number);
+        return noFloat && noText && (!fits || (!noInt && prefs.GetInt(key) == *number));
+    }
+    return noInt && noFloat && noText;
+}
+
+// The integers an accepted file sets and the stakes are within the table's
+// ranges, and no stake is offered twice.
+bool WithinTable(const engine::Json& file, const server::ServerSettings& s) {
+    for (const server::SettingRow& row : server::SettingsTable()) {
+        if (row.min >= row.max) continue;  // the row states no range
+        auto inRange = [&row](std::int64_t n) { return n >= row.min && n <= row.max; };
+        if (row.type == server::SettingType::Integer) {
+            auto member = file.find(std::string(row.name));
+            if (member == file.end() || !member->is_number_integer()) continue;
+            auto number = WholeNumber(*member);
+            if (!number || !inRange(*number)) return false;
+        } else if (row.type == server::SettingType::IntegerList) {
+            if (!std::all_of(s.betList.begin(), s.betList.end(), inRange)) return false;
+        }
+    }
+    std::vector<std::int64_t> stakes = s.betList;
+    std::sort(stakes.begin(), stakes.end());
+    return std::adjacent_find(stakes.begin(), stakes.end()) == stakes.end();
 }
 
 // A server configuration that was accepted is one the server can run with.
@@ -56,7 +112,8 @@
     fs::remove(path + ".corrupt", ec);
 
     engine::FilePreferences prefs(path);
-    outcome.accepted = IsJsonObject(bytes);
+    const std::optional<engine::Json> file = ParseObject(bytes);
+    outcome.accepted = file.has_value();
     if (outcome.accepted) {
         outcome.held = prefs.values().is_object();
     } else {
@@ -64,10 +121,10 @@
         outcome.held =
             prefs.values().empty() && !fs::exists(path) && ReadBack(path + ".corrupt") == bytes;
     }
-    for (const auto& [key, value] : prefs.values().items()) {
-        static_cast<void>(prefs.GetInt(key));
-        static_cast<void>(prefs.GetFloat(key));
-        static_cast<void>(prefs.GetString(key));
+    // Judged by the file, not by the store's own table: a lost member shows too.
+    if (file) {
+        for (const auto& [key, value] : file->items())
+            outcome.held = outcome.held && ReadsAsItsType(prefs, key, value);
     }
     // What was loaded saves, and loads back as the same values.
     outcome.held = outcome.held && prefs.Save();
@@ -81,10 +138,10 @@
     Outcome outcome;
     std::string_view bytes = Text(data, size);
     std::string path = WriteScratchFile("settings.json", bytes);
-    bool object = IsJsonObject(bytes);
+    const std::optional<engine::Json> file = ParseObject(bytes);
 
     // The game: a damaged file leaves the defaults; any value reads as any type.
-    outcome.held = engine::Settings::Load(path) == object;
+    outcome.held = engine::Settings::Load(path) == file.has_value();
     const engine::Json all = engine::Settings::All();
     for (const auto& [name, value] : all.items()) {
         static_cast<void>(engine::Settings::GetString(name));
@@ -99,9 +156,10 @@
     // say why.
     const std::vector<std::string> args = {"--settings", path};
     server::SettingsOutcome read = server::ReadSettings(args, "");
-    outcome.accepted = object && read.errors.empty();
+    outcome.accepted = file && read.errors.empty();
     if (read.errors.empty()) {
-        outcome.held = outcome.held && object && Runnable(read.settings);
+        outcome.held = outcome.held && file && WithinTable(*file, read.settings) &&
+                       Runnable(read.settings);
     } else {
         for (const std::string& error : read.errors) outcome.held = outcome.held && !error.empty();
     }
